Reading or writing a file on Windows fails at once when another program, such as a virus scanner or a backup, holds it at that instant, although it would usually be free a moment later. Opening a file for reading, reading it, writing to an open file and setting its length should all tolerate such a short hold. Each of these operations may wait about half a second in total. If the file is still held after that, the caller gets the same system error as today. Errors that do not mean the file is in use must still be reported without delay.

Every step here that asks the system for something takes the first refusal as final. In openForReading, if the handle is not valid after CreateFileW, the function returns lastError(). The read callback in readOpenFile and the write callback in writeAll turn a failed ReadFile or WriteFile into -1 with the code from GetLastError(). endAt returns GetLastError() as soon as SetFilePointerEx or SetEndOfFile fails.

That is right for most errors, but not for the ones that only say somebody else is using the file now. ERROR_SHARING_VIOLATION means that another handle was opened in a way that does not allow ours. ERROR_LOCK_VIOLATION means that some of the bytes asked for are locked. ERROR_USER_MAPPED_FILE is what SetEndOfFile gives when it has to shrink a file that someone has mapped into memory. Scanners, indexers and backup tools cause all three, and they typically let go within milliseconds.

The cost to the user is out of proportion to the cause. The save code opens its target through openForReading, and the save policy returns whatever failure that look gives, so a scanner passing at the wrong instant stops a save. stillAsExpected answers Changed whenever its read fails, so a short hold can probably also be mistaken for another program having altered the file. Writing in place goes through writeAll and endAt, where a failure comes when the file may already be partly changed, and that is the worst time to give up early.

I want the waiting to live in this one place, because the in-place save, the replacing save and the program's own files all call these helpers. Making each caller repeat its operation would be worse for writes: writeAll sets its count of written bytes to zero each time it starts, and the file position has moved by then, so a caller would have to work out where to resume. Repeating the single failed system call avoids that question.

The rule has two parts. A small predicate, passesByItself, names the three codes. A small class, Patience, holds the time one operation has left to wait. Its tryAgain takes the error of the failed step and either pauses and answers true, or answers false immediately. Keeping the pause and the decision together means that the four users cannot drift apart in how long they wait.

I deliberately leave ERROR_ACCESS_DENIED out of the list. It sometimes appears while a file is being deleted, but far more often it reports missing rights or a read-only file, which no wait cures. Including it would make each ordinary refusal half a second slower. The same goes for a missing file or a full disk: tryAgain answers false for those codes without sleeping, so they are reported as promptly as now.

For the timing I choose pauses that start at 10 milliseconds, double up to 100, and add up to 500. The sequence is 10, 20, 40, 80, 100, 100, 100 and 50, which makes eight pauses and at most nine tries. Short first pauses suit the common case, where the hold is almost over. The limit matters because these calls may well run on the thread that draws the window, and half a second is about as long as a freeze may last before it looks like a fault.

Take a file that another program holds exclusively for 60 milliseconds from the moment we ask. Today the first CreateFileW fails with code 32, and openForReading returns a System status with that code. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. The function then goes on to the GetFileType check as usual, and the caller sees only a short delay.

Now take a file that stays held. Today the answer is System with code 32 at once. Afterwards it is still System with code 32, but it comes after the 500 milliseconds are used up. Sleep may run a little longer than asked, so the real time can be slightly more. The code that reaches the caller is the one from the last try, which I keep in a variable or in the status, so that nothing Sleep does to the thread's last error can disturb it.

In openForReading, I move the attribute check and CreateFileW into openOnce and repeat both together. Repeating only CreateFileW would be shorter, but the other program may be holding the file precisely because it is about to replace it. If a folder takes the name during a pause, a fresh look at the attributes lets us answer that it is a folder, whereas an old look would leave us with a bare system error from the open. The loop continues only for a System status, so a folder or a device ends it straight away.

In readOpenFile and writeAll, one Patience covers the whole operation and the callback captures it by reference. Creating it inside the callback would give every chunk a new half second, and a large file locked in many places could then stall for a long time. Repeating the call is safe because a ReadFile or WriteFile refused over a lock transfers nothing and leaves the file position where it was. The buffer, the chunk size and the count therefore all still apply.

endAt needs its condition split. SetFilePointerEx has no reason to fail because of another program, so its error is still returned directly. SetEndOfFile is the call that a mapping or a lock can block, and it works from the pointer that is already set, so only that call is repeated. Shrinking a file from 5000 to 3000 bytes while a scanner has it mapped gives 1224 today; afterwards it succeeds once the mapping is gone within the limit.

Opening and reading are separate operations with separate limits, so a caller that does both can wait about a second in the worst case. That would take one hold on the open followed by a different one on the bytes. Sharing a single limit would mean changing the signatures that other files call, and I do not think such a rare case justifies that. The signatures stay as they are, and no new header is needed, because Sleep and the error codes come with the Windows header already in use.

A test should hold a file with a share mode of zero on another thread, release it after about 50 milliseconds, and expect the read to return the full content. A second should keep the hold and expect code 32 after at least most of the half second. The same pair is worth having for a byte range locked with LockFileEx, for both reading and writing, checking that the bytes arrive once and in order. Last, a missing file should still fail without any pause, which pins down that only the three codes wait.

@@ -8,6 +8,54 @@
 namespace velkor::os {
 
 namespace windows {
+
+namespace {
+
+// A scanner, an indexer or a backup often holds a file for a moment only. A step that such a hold
+// stops is tried again, for half a second in all, with pauses that double from 10 to 100
+// milliseconds.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 100;
+constexpr DWORD longestWait = 500;
+
+// Whether an error says that the file is in use right now, so that the same step may work a little
+// later. Denied access is not among these: it seldom passes, and waiting would only delay the
+// answer.
+bool passesByItself(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: // opened elsewhere in a way that does not allow ours
+    case ERROR_LOCK_VIOLATION:    // some of the bytes asked for are locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so that it cannot shrink
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one operation may still spend waiting for other programs.
+class Patience
+{
+public:
+    // Given the error of a step that failed: pauses and answers true when the step is worth
+    // another try, or answers false at once when it is not or the time is used up.
+    bool tryAgain(DWORD code)
+    {
+        if (!passesByItself(code) || m_left == 0)
+            return false;
+        const DWORD pause = std::min<DWORD>(m_pause, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_pause = std::min<DWORD>(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    DWORD m_left = longestWait;
+    DWORD m_pause = firstPause;
+};
+
+} // namespace
 
 std::wstring systemPath(const std::wstring& path)
 {
@@ -78,10 +126,12 @@
     return ok();
 }
 
-FileStatus openForReading(const std::wstring& path, std::uint64_t maxSize, Handle& file,
-                          std::uint64_t& size)
-{
-    const std::wstring name = systemPath(path);
+namespace {
+
+// One try at opening the name, already in the form systemPath() gives; file holds the handle when
+// it succeeds.
+FileStatus openOnce(const std::wstring& name, Handle& file)
+{
     // The attributes are read before opening, so a folder or device at the name is turned away
     // without a handle to it.
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -95,6 +145,24 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return lastError();
+    return ok();
+}
+
+} // namespace
+
+FileStatus openForReading(const std::wstring& path, std::uint64_t maxSize, Handle& file,
+                          std::uint64_t& size)
+{
+    const std::wstring name = systemPath(path);
+    // Every try looks at the attributes anew: the program that holds the file may be about to put
+    // something else in its place.
+    Patience patience;
+    FileStatus opened = openOnce(name, file);
+    while (opened.kind == FileStatus::System &&
+           patience.tryAgain(static_cast<DWORD>(opened.code)))
+        opened = openOnce(name, file);
+    if (opened.failed())
+        return opened;
     // Whatever was opened must be a disk file; a pipe or character device reached through the name
     // is refused.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -111,16 +179,23 @@
 
 FileStatus readOpenFile(HANDLE file, std::uint64_t size, std::uint64_t maxSize, std::string& bytes)
 {
+    // One limit for the whole read, so that many locked pieces cannot add up to a long wait.
+    Patience patience;
     return readToEnd(bytes, size, maxSize,
-                     [file](char* buffer, std::size_t room, int& error) -> long long {
+                     [file, &patience](char* buffer, std::size_t room, int& error) -> long long {
                          DWORD got = 0;
                          // Each ReadFile asks for at most 2^30 bytes, which fits the DWORD count;
                          // a successful call returns its count, zero at the end of the file.
                          const auto chunk =
                              static_cast<DWORD>(std::min<std::size_t>(room, std::size_t{1} << 30));
-                         if (!ReadFile(file, buffer, chunk, &got, nullptr)) {
-                             error = static_cast<int>(GetLastError());
-                             return -1;
+                         // A read refused over a lock moves nothing, so the same read can be
+                         // made again.
+                         while (!ReadFile(file, buffer, chunk, &got, nullptr)) {
+                             const DWORD code = GetLastError();
+                             if (!patience.tryAgain(code)) {
+                                 error = static_cast<int>(code);
+                                 return -1;
+                             }
                          }
                          return got;
                      });
@@ -128,17 +203,23 @@
 
 DWORD writeAll(HANDLE file, std::string_view bytes, std::uint64_t& written)
 {
+    // One limit for the whole write, as for a read.
+    Patience patience;
     return static_cast<DWORD>(
         writeWhole(bytes, written, ERROR_WRITE_FAULT,
-                   [file](const char* data, std::size_t count, int& error) -> long long {
-                       // Writes are cut to 2^30 bytes a call the same way, and a failed call
-                       // returns -1 with the Windows error.
+                   [file, &patience](const char* data, std::size_t count, int& error) -> long long {
+                       // Writes are cut to 2^30 bytes a call the same way. A call refused over a
+                       // lock is made again while the limit allows; any other failure, or the last
+                       // one, returns -1 with the Windows error.
                        const auto chunk =
                            static_cast<DWORD>(std::min<std::size_t>(count, std::size_t{1} << 30));
                        DWORD done = 0;
-                       if (!WriteFile(file, data, chunk, &done, nullptr)) {
-                           error = static_cast<int>(GetLastError());
-                           return -1;
+                       while (!WriteFile(file, data, chunk, &done, nullptr)) {
+                           const DWORD code = GetLastError();
+                           if (!patience.tryAgain(code)) {
+                               error = static_cast<int>(code);
+                               return -1;
+                           }
                        }
                        return done;
                    }));
@@ -150,8 +231,15 @@
 {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
         return GetLastError();
+    // The pointer stays where it is between two tries, so only the new end is asked for again.
+    Patience patience;
+    while (!SetEndOfFile(file)) {
+        const DWORD code = GetLastError();
+        if (!patience.tryAgain(code))
+            return code;
+    }
     return 0;
 }
 
